The SearchBox membership test claims to check `BoundingBox` against its tiles, but its expected membership comes from the same corner comparisons that `inside` makes, and box-in-box looks at two corners only. It should derive both from the actual tiles of the boxes, so the expected value is independent of the code under test. The plain `distance(x, y)` form should be checked directly beside the other two. The default, empty box also needs coverage: no point is inside it, and growing it by one grid point leaves exactly that tile.

The membership test builds random boxes in a 7 x 7 area and compares `BoundingBox` with what its comment calls the box's tiles. For `distance` that is true: `nearest` is the minimum over two loops that visit each tile. For `inside` it is not. The `tileOf` lambda returns `box.ll.x <= x && x <= box.ur.x` and the same for y, which is the very expression that `inside(int, int)` evaluates in the header. An assertion that compares an expression with a copy of itself says little about whether either one matches the box's tiles.

The box-in-box check has the same weakness. Its comment says that every tile of the other box is a tile of this one, but `within` only asks `tileOf` about `other.ll` and `other.ur`. The header's `inside(const BoundingBox&)` also tests just those two corners. That shortcut is correct for non-empty boxes, but the test should establish it rather than assume it.

I want one statement of what a box contains, with every expected value derived from it. A helper `tilesOf` lists the tiles from `ll` to `ur` inclusive, using the same bounds as the loops that already compute `nearest`. `tileOf` then becomes a search in that list, `nearest` becomes a minimum over it, and `within` becomes a check that each tile of `other` is found there. Keeping `tileOf` as a lambda with its present signature means the three `inside` assertions stay as they are. `Point` equality ignores the layer, so `std::find` on points compares exactly the two coordinates that matter here.

Take a box with `ll` (2, 1) and `ur` (4, 3). For the point (5, 1), the present lambda yields false because 5 <= 4 fails. The new one yields false because none of the nine listed tiles is (5, 1), and `nearest` is 1 both ways, from tile (4, 1). For another box from (3, 2) to (5, 3), `within` is false today because the corner (5, 3) is outside. Afterwards it is false because (5, 2) and (5, 3) are missing from the nine tiles. The answers agree, as they must, but the second route no longer repeats the comparisons it is meant to check.

An alternative is to take membership as `nearest == 0`, which needs no search at all. I prefer the explicit lookup, because a failed `inside` assertion then does not depend on the distance arithmetic, and the box-in-box check needs a lookup anyway. The cost is small: 300 boxes, 169 points around each, and at most 49 tiles per lookup.

The test currently calls `distance` with the cell grid and stamp, and with a `Point`. The plain two-argument form is reached only through the first of these, which forwards to it. I add a direct assertion so that the plain form stays pinned even if that forwarding changes later, and the comment above the test has to speak of three `distance` forms instead of both.

The random boxes always get both corners assigned, so this test never asks a default box about membership. A default box has `ur` at (-1, -1) and `ll` at (INT_MAX, INT_MAX), so `tilesOf` returns an empty list and `inside(0, 0)` must be false. A separate test walks the same range of points, from -3 to 9 on each axis, and expects false from the three point forms. For non-negative points it also grows a fresh box once: (4, 7) must give a list of one tile, (4, 7), and that box must not be inside the empty one. Negative points are skipped for growing, because `ur` starts at -1 and a point such as (-3, -3) would leave `ur` where it is.

I leave two things out of the empty-box test on purpose. `distance` requires a non-empty box, so it has no expected value there. Passing the empty box as the argument of `inside` is ambiguous: by tiles it would be trivially contained, while the corner check answers false, and I see no reason to pin either reading. The one-tile comparison uses `ASSERT_TRUE` with `==`, so the test does not need the stream operator for `Point` at link time.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// Every tile of a box, from `ll` to `ur` inclusive; an empty box has none.
+std::vector<Point> tilesOf(const BoundingBox& box) {
+  std::vector<Point> tiles;
+  for (int x = box.ll.x; x <= box.ur.x; ++x)
+    for (int y = box.ll.y; y <= box.ur.y; ++y) tiles.emplace_back(x, y);
+  return tiles;
+}
+
 // Random boxes in a 7 x 7 area, every point around them: the four `inside` forms agree with
-// the box's tiles, and both `distance` forms give the Manhattan distance to the nearest tile.
+// the box's tiles, and the three `distance` forms give the Manhattan distance to the nearest tile.
 TEST(SearchBox, MembershipAndDistanceMatchItsTiles) {
   std::mt19937 rng(5);
   const CellGrid cells;  // the search's grid, which the distance does not read
@@ -24,17 +32,17 @@
     const int x0 = int(rng() % 7), x1 = int(rng() % 7), y0 = int(rng() % 7), y1 = int(rng() % 7);
     box.ll = Point(std::min(x0, x1), std::min(y0, y1));
     box.ur = Point(std::max(x0, x1), std::max(y0, y1));
-    auto tileOf = [&](int x, int y) { return box.ll.x <= x && x <= box.ur.x && box.ll.y <= y && y <= box.ur.y; };
+    const std::vector<Point> tiles = tilesOf(box);
+    auto tileOf = [&](int x, int y) { return std::find(tiles.begin(), tiles.end(), Point(x, y)) != tiles.end(); };
     for (int x = -3; x <= 9; ++x)
       for (int y = -3; y <= 9; ++y) {
         SCOPED_TRACE(testing::Message() << "box " << k << " point (" << x << "," << y << ")");
         int nearest = INT_MAX;
-        for (int tx = box.ll.x; tx <= box.ur.x; ++tx)
-          for (int ty = box.ll.y; ty <= box.ur.y; ++ty)
-            nearest = std::min(nearest, std::abs(tx - x) + std::abs(ty - y));
+        for (const Point& t : tiles) nearest = std::min(nearest, std::abs(t.x - x) + std::abs(t.y - y));
         ASSERT_EQ(box.inside(x, y), tileOf(x, y));
         ASSERT_EQ(box.inside(Point(x, y)), tileOf(x, y));
         ASSERT_EQ(box.inside(RPoint(x, y, 3, 1)), tileOf(x, y));
+        ASSERT_EQ(box.distance(x, y), nearest);
         ASSERT_EQ(box.distance(x, y, cells, 7), nearest);
         ASSERT_EQ(box.distance(Point(x, y)), nearest);
       }
@@ -42,7 +50,8 @@
     BoundingBox other;
     other.ll = Point(int(rng() % 7), int(rng() % 7));
     other.ur = Point(other.ll.x + int(rng() % 3), other.ll.y + int(rng() % 3));
-    const bool within = tileOf(other.ll.x, other.ll.y) && tileOf(other.ur.x, other.ur.y);
+    const std::vector<Point> inner = tilesOf(other);
+    const bool within = std::all_of(inner.begin(), inner.end(), [&](const Point& t) { return tileOf(t.x, t.y); });
     EXPECT_EQ(box.inside(other), within) << "box " << k;
   }
 }
@@ -70,4 +79,25 @@
   }
 }
 
+// A default box has no tile, so no point and no one-tile box is inside it; growing it by one
+// grid point (never negative) makes it exactly that tile.
+TEST(SearchBox, StartsEmptyAndBecomesItsFirstPoint) {
+  const BoundingBox empty;
+  ASSERT_TRUE(tilesOf(empty).empty());
+  for (int x = -3; x <= 9; ++x)
+    for (int y = -3; y <= 9; ++y) {
+      SCOPED_TRACE(testing::Message() << "point (" << x << "," << y << ")");
+      ASSERT_FALSE(empty.inside(x, y));
+      ASSERT_FALSE(empty.inside(Point(x, y)));
+      ASSERT_FALSE(empty.inside(RPoint(x, y, 3, 1)));
+      if (x < 0 || y < 0) continue;
+      BoundingBox first;
+      first.Bondary(x, y);
+      const std::vector<Point> tiles = tilesOf(first);
+      ASSERT_EQ(tiles.size(), 1u);
+      ASSERT_TRUE(tiles[0] == Point(x, y));
+      ASSERT_FALSE(empty.inside(first));
+    }
+}
+
 }  // namespace
